The tests of the `--json` output compare what `json_writer` and `append_json_string` write with expected text, but they never read any of it back. The format promises that a reader can undo the string escapes and recover the original bytes. It also promises that the orders after the steps lead from the first genome to the second. The tests should read strings and pair lines back strictly and compare them with the names and genomes they came from. This should include all ordered pairs of the fixture's different genomes, and names that contain every byte value.

The string tests go in one direction only. The hand-checked loop asserts that `json(r.bytes)` equals `r.text`, and the loop over short byte strings asserts that `json(s)` equals `reference_json(s)`. Both settle which text is written. Neither settles what a consumer needs, namely that the text leads back to the bytes it came from.

The gap matters because the escapes exist for that return trip. The header of `append_json_string` describes them as the surrogateescape convention, which a reader undoes to get the bytes back. `reference_json` is an encoder written from the same rule as the writer. If both lost information in the same way, for example by giving two different bytes the same escape, the comparison would still succeed.

The pair lines have a similar weakness. The fixture's `lines` helper returns `out.str()`, and its callers compare that with literals. Such literals are good evidence for a few pairs, but writing them for many pairs is laborious. The loop over search levels is weaker still: it looks for `level.expected` in the output with `find`, and says nothing about the steps that follow the searched fragment.

The remedy I choose is a small strict reader inside the test, `json_reader`. A general JSON library would be a new dependency, and it would also be too tolerant: it would accept spaces, reordered keys and uppercase hexadecimal digits, all of which this format excludes. I could also add more literals, but those would repeat the existing kind of check without ever decoding anything.

`quoted()` undoes exactly four kinds of escape: `\u00` followed by two digits for values up to 0x1f, `\udc` followed by two digits for values from 0x80 to 0xff, the escaped quote and the escaped backslash. Everything else must be a well-formed UTF-8 sequence that is not a control character. For that decision I reuse `reference_sequence`, because it is already the test's independent definition of well-formed UTF-8 and a second decoder would only be one more thing to get wrong.

Take the row whose bytes are `\xf0\x9d\x84\x9e\x9e`. Today the loop checks only that the four-byte character is copied and that the last byte becomes `\udc9e`. With the reader, `read_back` also copies the four-byte sequence, turns `\udc9e` into the single byte 0x9e, and must return the same five bytes. For the row `\xf4\x90\x80\x80` it reads four separate escapes and must return those four bytes.

In the loop over short strings I read the text back only when `got == want`. A text that differs from the reference is already a failure, and it might not parse at all, in which case the reader's exception would end the test before the other mismatches are shown. The read-back failures share the `failures` counter, so the limit of ten messages still holds for both kinds together.

For pairs, `line()` expects the keys in the documented order, with no space between them and a line end after the closing brace. `expect_reads_back` then compares the names, the 1-based indices and the number of steps with the line's own `length`. It also checks that `lower_bound` is not above `length`, and that `proven` is true when the two are equal. All of this follows from the format's description, so it holds at any search level.

The orders get the strongest check. I start from the first genome's order, spelled by `order_names` from its gene table or from plain numbers when it has none, and go through the steps. After a step, a position may hold something different only if the gene that stood there is listed in that step's `genes`. All four kinds of rearrangement act on the stretch of their own sets, so this is true for each of them. After the last step the order must be that of the second genome. A line without steps therefore requires the two orders to be equal.

I do not replay each kind of rearrangement by name in the test. That would duplicate the logic of `scenario_replay`, including the rule for which set of a TDRL comes first, and the existing literals already pin one example of each kind. The weaker rule about genes that move is independent of that logic and still catches a step whose gene sets do not belong to its order.

The search-level loop shows the gain for lines. Today a line with `"length":3,"lower_bound":3,"proven":true,` satisfies the `find` even if only two steps follow it. With the reader, `line.length` is 3 and `line.steps.size()` would be 2, so the same line fails. The existing `find` stays, because it pins the exact bound of each level, which the general check does not know.

The call to `expect_reads_back` goes into `lines` itself, so each test that uses the helper gets it without repeating it. The manual's two-step example, the internal-error test and the search-level loop build their own writers, so they call it directly. In the internal-error test the reader must find the single pair (0, 5) and then the end of the text, which agrees with the literal above it.

Two further fixture tests use the fact that no literal is needed any more. One writes all 30 ordered pairs of different positions among the six genomes and counts 30 line ends. The other puts the 256 byte values, in ascending order, into a genome name and a gene name. That name begins with the NUL byte, so `lists_gene`, which drops a leading minus sign to get from a signed gene to its name, cannot mistake its start for an orientation. The reversed gene of the A to B inversion also carries this name behind a minus sign.

A reader that accepts too much would make all of this worthless, so it gets a test of its own. It must throw `std::runtime_error` for a bare tab, a stray 0xe9 byte, `\u0041`, `\udc7f`, uppercase digits, an unknown escape, a missing closing quote and a trailing space. `read_back` is declared next to `json` because the hand-checked rows use it before `reference_sequence` is defined. Its definition follows the reader.

@@ -3,14 +3,19 @@
 // written from the code points), then the lines of hand-checked pairs: one
 // of each kind of rearrangement, equal orders, a two-step scenario from the
 // manual, awkward names, genomes without names, and the internal errors.
+// Strings and lines are also read back by a strict reader: the strings must
+// give their bytes again, the orders must lead to the second genome.
 #include "outputs/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genom.h"
@@ -31,6 +36,9 @@
   append_json_string(out, bytes);
   return out;
 }
+
+// The bytes that the JSON string `text` stands for (see json_reader below).
+std::string read_back(const std::string& text);
 
 TEST(JsonString, HandCheckedRows) {
   struct row {
@@ -61,7 +69,10 @@
       {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},    // above U+10FFFF
       {"\xf0\x9d\x84\x9e\x9e", "\"\xf0\x9d\x84\x9e\\udc9e\""},  // one byte too many
   };
-  for (const row& r : rows) EXPECT_EQ(json(r.bytes), r.text) << r.text;
+  for (const row& r : rows) {
+    EXPECT_EQ(json(r.bytes), r.text) << r.text;
+    EXPECT_EQ(read_back(r.text), r.bytes) << r.text;
+  }
 }
 
 // The reference: the length of the well-formed sequence that begins `s`,
@@ -138,7 +149,209 @@
   for (const std::string& s : inputs) {
     const std::string got = json(s), want = reference_json(s);
     if (got != want && ++failures <= 10) ADD_FAILURE() << "got " << got << ", want " << want;
-  }
+    if (got == want && read_back(got) != s && ++failures <= 10)
+      ADD_FAILURE() << got << " does not give its bytes back";
+  }
+}
+
+// The line of one pair, read back.
+struct json_step {
+  std::string kind;
+  std::vector<std::vector<std::string>> genes;
+  std::vector<std::string> order;
+};
+struct json_line {
+  std::string first, second;
+  unsigned int first_index = 0, second_index = 0, length = 0, lower_bound = 0;
+  bool proven = false;
+  std::vector<json_step> steps;
+};
+
+// Reads strings and pair lines as the format describes them: the keys in
+// their order, no space outside strings, and only the escapes of
+// append_json_string, which it undoes. Throws std::runtime_error otherwise.
+class json_reader {
+ public:
+  explicit json_reader(const std::string& text) : text_(text) {}
+
+  std::string quoted() {
+    expect("\"");
+    std::string bytes;
+    while (!accept("\"")) {
+      if (accept("\\u00")) {
+        bytes += hex_byte(0x00, 0x1f);
+      } else if (accept("\\udc")) {
+        bytes += hex_byte(0x80, 0xff);
+      } else if (accept("\\\"")) {
+        bytes += '"';
+      } else if (accept("\\\\")) {
+        bytes += '\\';
+      } else {
+        const std::size_t length = at_ < text_.size() ? reference_sequence(text_, at_) : 0;
+        if (length == 0 || text_[at_] == '\\' || static_cast<unsigned char>(text_[at_]) < 0x20)
+          fail("a character or an escape");
+        bytes.append(text_, at_, length);
+        at_ += length;
+      }
+    }
+    return bytes;
+  }
+
+  json_line line() {
+    json_line read;
+    expect(R"({"first":)");
+    read.first = quoted();
+    expect(R"(,"second":)");
+    read.second = quoted();
+    expect(R"(,"first_index":)");
+    read.first_index = number();
+    expect(R"(,"second_index":)");
+    read.second_index = number();
+    expect(R"(,"length":)");
+    read.length = number();
+    expect(R"(,"lower_bound":)");
+    read.lower_bound = number();
+    expect(R"(,"proven":)");
+    read.proven = accept("true");
+    if (!read.proven) expect("false");
+    expect(R"(,"steps":)");
+    read.steps = list(&json_reader::step);
+    expect("}\n");
+    return read;
+  }
+
+  void end() const {
+    if (at_ != text_.size()) fail("the end");
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& wanted) const {
+    throw std::runtime_error("expected " + wanted + " at byte " + std::to_string(at_) + " of " +
+                             text_);
+  }
+  bool accept(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  void expect(const std::string& token) {
+    if (!accept(token)) fail(token);
+  }
+  // Two lowercase hexadecimal digits, their value in lowest..highest.
+  char hex_byte(unsigned int lowest, unsigned int highest) {
+    const std::string hex = "0123456789abcdef";
+    unsigned int value = 0;
+    for (int k = 0; k < 2; ++k, ++at_) {
+      const std::size_t digit = at_ < text_.size() ? hex.find(text_[at_]) : std::string::npos;
+      if (digit == std::string::npos) fail("a lowercase hexadecimal digit");
+      value = value * 16 + static_cast<unsigned int>(digit);
+    }
+    if (value < lowest || value > highest) fail("an escape of another value");
+    return static_cast<char>(value);
+  }
+  unsigned int number() {
+    const std::size_t from = at_;
+    unsigned int value = 0;
+    for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_)
+      value = value * 10 + static_cast<unsigned int>(text_[at_] - '0');
+    if (at_ == from) fail("a number");
+    return value;
+  }
+  template <class T>
+  std::vector<T> list(T (json_reader::*item)()) {
+    std::vector<T> items;
+    expect("[");
+    if (accept("]")) return items;
+    do items.push_back((this->*item)());
+    while (accept(","));
+    expect("]");
+    return items;
+  }
+  std::vector<std::string> strings() { return list(&json_reader::quoted); }
+  json_step step() {
+    json_step read;
+    expect(R"({"kind":)");
+    read.kind = quoted();
+    expect(R"(,"genes":)");
+    read.genes = list(&json_reader::strings);
+    expect(R"(,"order":)");
+    read.order = strings();
+    expect("}");
+    return read;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+std::string read_back(const std::string& text) {
+  json_reader reader(text);
+  std::string bytes = reader.quoted();
+  reader.end();
+  return bytes;
+}
+
+TEST(JsonReader, RefusesStringsOutsideTheFormat) {
+  const std::string refused[] = {
+      "\"tab\t\"",    // a bare control character
+      "\"\xe9\"",     // a byte outside well-formed UTF-8
+      R"("\u0041")",  // an escaped letter
+      R"("\udc7f")",  // below the bytes that \udc stands for
+      R"("\udcE9")",  // an uppercase digit
+      R"("\/")",      // an escape the format does not have
+      R"("open)",     // no closing quote
+      R"("a" )",      // a space after the string
+  };
+  for (const std::string& text : refused) EXPECT_THROW(read_back(text), std::runtime_error) << text;
+}
+
+// The gene order of `g` as "order" spells it.
+std::vector<std::string> order_names(const genom& g) {
+  const std::vector<std::string>* table = g.get_nmap();
+  std::vector<std::string> out;
+  for (int gene : g.getChromosom()) {
+    const std::size_t k = static_cast<std::size_t>(gene < 0 ? -gene : gene);
+    const std::string name = table == nullptr ? std::to_string(k) : (*table)[k];
+    out.push_back(gene < 0 ? "-" + name : name);
+  }
+  return out;
+}
+
+bool lists_gene(const json_step& step, const std::string& signed_name) {
+  const std::string name = signed_name[0] == '-' ? signed_name.substr(1) : signed_name;
+  for (const std::vector<std::string>& set : step.genes)
+    if (std::find(set.begin(), set.end(), name) != set.end()) return true;
+  return false;
+}
+
+using index_pairs = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// `text` holds the lines of `pairs` and no more; the steps of each lead from
+// its first genome to its second and move only the genes they list.
+void expect_reads_back(const std::string& text, const std::vector<genom>& genomes,
+                       const std::vector<std::string>& names, const index_pairs& pairs) {
+  json_reader reader(text);
+  for (const auto& [i, j] : pairs) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i << ", " << j);
+    const json_line line = reader.line();
+    EXPECT_EQ(line.first, names[i]);
+    EXPECT_EQ(line.second, names[j]);
+    EXPECT_EQ(line.first_index, i + 1);
+    EXPECT_EQ(line.second_index, j + 1);
+    EXPECT_EQ(line.length, line.steps.size());
+    EXPECT_LE(line.lower_bound, line.length);
+    EXPECT_TRUE(line.proven || line.lower_bound != line.length);
+    std::vector<std::string> before = order_names(genomes[i]);
+    for (const json_step& step : line.steps) {
+      EXPECT_EQ(step.genes.size(), step.kind == "inversion" ? 1u : 2u);
+      ASSERT_EQ(step.order.size(), before.size());
+      for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_TRUE(step.order[k] == before[k] || lists_gene(step, before[k])) << before[k];
+      before = step.order;
+    }
+    EXPECT_EQ(before, order_names(genomes[j]));
+  }
+  reader.end();
 }
 
 // Genes a..e: the identity, then one rearrangement of each kind away from
@@ -169,6 +382,7 @@
       writer.pair_done({i, j, static_cast<unsigned int>(r.length()), equal ? nullptr : &r});
     }
     EXPECT_TRUE(writer.finish());
+    expect_reads_back(out.str(), genomes, names, pairs);
     return out.str();
   }
 
@@ -199,6 +413,24 @@
             R"({"first":"A","second":"F","first_index":1,"second_index":6,"length":0,)"
             R"("lower_bound":0,"proven":true,"steps":[]})"
             "\n");
+}
+
+// lines() reads back what it returns.
+TEST_F(JsonWriter, EveryOrderedPairReadsBack) {
+  index_pairs pairs;
+  for (unsigned int i = 0; i < genomes.size(); ++i)
+    for (unsigned int j = 0; j < genomes.size(); ++j)
+      if (i != j) pairs.emplace_back(i, j);
+  const std::string text = lines(pairs);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30);
+}
+
+TEST_F(JsonWriter, NamesOfEveryByteReadBack) {
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
+  names[0] = every_byte;
+  nmap[3] = every_byte;
+  lines({{0, 1}, {1, 0}, {0, 4}});
 }
 
 // A JSON array of the space-separated names of `text`.
@@ -235,6 +467,7 @@
                 names_json("cox1 trnL2 cox2 trnK atp8 atp6 cox3 trnG nad3 trnR nad4l nad4 trnH "
                            "nad5 nad6 cob") +
                 "}]}\n");
+  expect_reads_back(out.str(), genomes, names, {{4, 0}});
 }
 
 TEST_F(JsonWriter, AwkwardGenomeAndGeneNamesAreEscaped) {
@@ -298,6 +531,7 @@
   EXPECT_EQ(out.str(), R"({"first":"A","second":"F","first_index":1,"second_index":6,"length":0,)"
                        R"("lower_bound":0,"proven":true,"steps":[]})"
                        "\n");
+  expect_reads_back(out.str(), genomes, names, {{0, 5}});
 }
 
 }  // namespace
@@ -329,6 +563,7 @@
     ASSERT_TRUE(writer.finish());
     EXPECT_NE(out.str().find(level.expected), std::string::npos)
         << exact_up_to(level.level) << ": " << out.str();
+    expect_reads_back(out.str(), genomes, names, {{0, 1}});
   }
 }
 
